The settings dialog tests leave several controls unproven. No test touches the boxes for holding when busy, natural breaks, Windows notifications and eye breaks, and the keyboard-lights box is only ever switched on. The wait-seconds field is only ever emptied, the eye-break minutes are not tested, and German is the only language a test picks from the drop-down. A control tied to the wrong setting would go unnoticed. Please cover these boxes, these two fields and each entry of the language list, both from the dialog into the model and from the model into the dialog.

The dialog is a thin layer over SettingsModel: it shows the model's values and writes the user's changes back. The most likely mistake in such a layer is a control tied to the wrong member, or one that works in only one direction. The language test shows the gap well. It selects entry 2, sends CBN_SELCHANGE and expects "de", so an error in the value behind entry 1 or entry 7 would pass.

The boxes that take no part in the click rules have the same problem. Each one stands for a single bool of SettingsModel, and I know from the model's header that holdWhenBusy and naturalBreaks start as true, while keyboardLeds, windowsNotifications and eyeBreaks start as false. Because the starting values differ, I compute the expected value from the current one instead of writing it into the table. Two clicks per box then cover both switching on and switching off, whatever the default is.

Checking only the box's own member after a click would miss a click that also changes something else. I therefore copy the model before the click, flip the one member in the copy and compare the whole models. SettingsModel has a defaulted operator==, so this takes one line. For IDC_SETTINGS_NATURAL_BREAKS the first click has to give false and the second true, with every other member equal to the copy both times. I use EXPECT_TRUE on the comparison, because a byte dump of such a large struct would help nobody, and I stream the control's id instead.

The other direction needs a different arrangement. If all the boxes were set to true together, two swapped bindings would still look right. So I switch on one setting at a time, call ShowSettings and check all five boxes. With eyeBreaks alone true, only IDC_SETTINGS_EYE_BREAKS may be checked. If that box showed windowsNotifications by mistake, it would be clear when it should be checked, and the test would fail with its id.

Click does nothing on a disabled control, so a box that was greyed out would look like a box that writes nothing. The test calls ShowEnabling(false) first, which puts the dialog in the state where supervision is stopped. I don't add cases for the running state. Which controls are locked then is decided by the lock rules, and that is a separate question from whether a control writes its own setting.

The two number fields are text settings: forceBreakWait and eyeBreakMinutes are strings that hold what was typed. I type "45", "0" and an empty text into each. The first is an ordinary number, the second is below the eye break's range of 1 to 120, and the third is what a user has while retyping. The model has to hold exactly these texts, and the field has to show them again after ShowSettings. For the eye-break field, "0" therefore stays "0" in eyeBreakMinutes, although EyeBreakMinutes reads it as 20.

That last point is why I don't assert the number that results. The fallback to 20 belongs to EyeBreakMinutes, whereas the dialog's job is to keep the text. A dialog that replaced "0" by "20" while the user was typing would be a nuisance, and comparing the text catches it. The whole-model comparison serves here too, since it shows that typing seconds leaves the minutes alone and the other way round. Before any typing, the fields should show the defaults "60" and "20", so the test begins with those two checks.

For the languages I build the expected LANGUAGE values in the order of the list: an empty value for Windows' language, kEnglishSetting, the ids of kBuiltInLanguages and finally "sv" from the fake's translation file. That is 2 plus 10 plus 1, which agrees with the 13 entries the test already counts. Taking the ids from kBuiltInLanguages is better than copying them into the test, because a copied list would have to follow each language the program gains. I include language/language_choice.h directly, since the test now uses its names itself.

Each entry is then tried both ways. I put its value into settings.language, call ShowSettings and expect CB_GETCURSEL to answer its index. Then I overwrite settings.language with a text that is no entry's value and choose the same entry as a user would. With entry 1 the model must change from "not chosen" to "en", and with entry 0 it must become empty. Without the overwriting, the second half would pass even if the notification were ignored, because the model would already hold the right value. The placeholder is never passed to ShowSettings, so it should not gain an entry of its own.

Choosing an entry takes two steps, because CB_SETCURSEL sends no notification and CBN_SELCHANGE has to follow by hand. The present lines explain this beside their single use. With a second use in the loop, I move the pair and its explanation into a small helper next to PressKey. The explicit check that entry 2 is "de" stays and goes through the helper. It is still worth having, because it fixes one index to a literal value independently of the table.

I considered one large table for all kinds of control, with a function per row to act and another to read. It would save a loop or two, but a click, a typed text and a drop-down selection have little in common, and a failure would be harder to place. Separate tests for boxes and fields fit the style of tests such as BrowseStoresTheChosenPathAndCancelChangesNothing, which also pairs control ids with pointers to members.

Nothing in the program itself has to change, and I expect these checks to pass as the dialog stands. They rest on the declared bindings of controls to settings, on the defaults in the model and on the documented order of the language entries. The comment at the top of the file lists what the tests cover, so it has to mention the boxes, the number fields and the whole language list as well.

@@ -4,12 +4,14 @@
  * boxes back, checks that the model agrees and appends the wait-seconds field's enabled state, so
  * each click-rule case is a before and an after string. Other tests cover browsing for and playing
  * sounds through the fake platform, every way of closing, label colours and fonts under a changed
- * system colour, the daily-limit and bedtime fields writing the model as they are typed, and the
+ * system colour, the boxes without click rules and the number fields in both directions, the
+ * daily-limit and bedtime fields writing the model as they are typed, and every entry of the
  * language drop-down.
  */
 #include "settings/settings_dialog_win.h"
 
 #include "fake_platform_win.h"
+#include "language/language_choice.h"
 #include "resources/resource_ids.h"
 #include "test_support_win.h"
 
@@ -41,6 +43,14 @@
     MSG message{control, WM_KEYDOWN, key, 0, 0, {0, 0}};
     CDialog::PreTranslate(message);
     PumpMessages();
+}
+
+// Chooses an entry of a drop-down as the user does. Selecting in code sends no notification, so
+// CBN_SELCHANGE is sent by hand.
+void ChooseEntry(HWND dialog, int id, WPARAM entry)
+{
+    SendMessageW(GetDlgItem(dialog, id), CB_SETCURSEL, entry, 0);
+    Notify(dialog, id, CBN_SELCHANGE);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -126,6 +136,40 @@
     Notify(dialog.Hwnd(), kOnly, BN_SETFOCUS);
     Notify(dialog.Hwnd(), kForce, BN_KILLFOCUS);
     EXPECT_EQ(Get(), "11001");
+}
+
+// The boxes without click rules: each writes its own setting, leaves the others alone and shows it.
+TEST_F(SettingsDialogTest, EachPlainBoxStandsForItsOwnSetting)
+{
+    const struct {
+        int id;
+        bool SettingsModel::*setting;
+    } boxes[] = {
+        {IDC_SETTINGS_KEYBOARD_LEDS, &SettingsModel::keyboardLeds},
+        {IDC_SETTINGS_HOLD_WHEN_BUSY, &SettingsModel::holdWhenBusy},
+        {IDC_SETTINGS_NATURAL_BREAKS, &SettingsModel::naturalBreaks},
+        {IDC_SETTINGS_WINDOWS_NOTIFICATIONS, &SettingsModel::windowsNotifications},
+        {IDC_SETTINGS_EYE_BREAKS, &SettingsModel::eyeBreaks},
+    };
+    // Click passes over a disabled box, so the boxes are enabled as while supervision is stopped.
+    dialog.ShowEnabling(false);
+    for (const auto& box : boxes) {
+        // Two clicks switch the setting both ways, whatever its default is.
+        for (int click = 0; click < 2; ++click) {
+            SettingsModel expected = settings;
+            expected.*box.setting = !(settings.*box.setting);
+            Click(dialog.Hwnd(), box.id);
+            EXPECT_TRUE(settings == expected) << box.id;
+        }
+    }
+    // One setting on at a time, so that a box showing another's setting fails.
+    for (const auto& on : boxes) {
+        for (const auto& box : boxes)
+            settings.*box.setting = (box.id == on.id);
+        dialog.ShowSettings();
+        for (const auto& box : boxes)
+            EXPECT_EQ(dialog.IsChecked(box.id), box.id == on.id) << box.id << " with " << on.id << " on";
+    }
 }
 
 TEST_F(SettingsDialogTest, BrowseStoresTheChosenPathAndCancelChangesNothing)
@@ -287,6 +331,30 @@
     DeleteDC(dc);
 }
 
+// The number fields keep their text as typed, also one that is out of range or empty.
+TEST_F(SettingsDialogTest, TheNumberFieldsKeepTheTextAsTyped)
+{
+    const struct {
+        int id;
+        std::string SettingsModel::*setting;
+    } fields[] = {
+        {IDC_SETTINGS_WAIT_SECONDS, &SettingsModel::forceBreakWait},
+        {IDC_SETTINGS_EYE_BREAK_MINUTES, &SettingsModel::eyeBreakMinutes},
+    };
+    EXPECT_EQ(dialog.ItemText(IDC_SETTINGS_WAIT_SECONDS), "60");
+    EXPECT_EQ(dialog.ItemText(IDC_SETTINGS_EYE_BREAK_MINUTES), "20");
+    for (const auto& field : fields) {
+        for (const char* typed : {"45", "0", ""}) {
+            SettingsModel expected = settings;
+            expected.*field.setting = typed;
+            SetText(field.id, typed);
+            EXPECT_TRUE(settings == expected) << field.id << " typed " << typed;
+            dialog.ShowSettings();
+            EXPECT_EQ(dialog.ItemText(field.id), typed) << field.id;
+        }
+    }
+}
+
 // The limit's fields write the limit they show together into the model as the user types; what
 // isn't one is 8 hours, and the model shows back as the settings hold it.
 TEST_F(SettingsDialogTest, TheDailyLimitsFieldsWriteTheModelAsTheUserTypes)
@@ -348,9 +416,22 @@
     // language.
     EXPECT_EQ(SendMessageW(languages, CB_GETCOUNT, 0, 0), 13);
     EXPECT_EQ(SendMessageW(languages, CB_GETCURSEL, 0, 0), 0);
-    // Selecting in code sends no notification, so CBN_SELCHANGE is sent by hand; entry 2 is "de".
-    SendMessageW(languages, CB_SETCURSEL, 2, 0);
-    Notify(dialog.Hwnd(), IDC_SETTINGS_LANGUAGE, CBN_SELCHANGE);
+    // The LANGUAGE value of each entry in the list's order; "" is Windows' language.
+    std::vector<std::string> entries{"", std::string(kEnglishSetting)};
+    for (const BuiltInLanguage& language : kBuiltInLanguages)
+        entries.emplace_back(language.id);
+    entries.emplace_back("sv");
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        settings.language = entries[entry];
+        dialog.ShowSettings();
+        EXPECT_EQ(SendMessageW(languages, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(entry)) << entries[entry];
+        // The model holds no entry's value now, so only the choice can bring the right one.
+        settings.language = "not chosen";
+        ChooseEntry(dialog.Hwnd(), IDC_SETTINGS_LANGUAGE, entry);
+        EXPECT_EQ(settings.language, entries[entry]) << "entry " << entry;
+    }
+    // Entry 2 is "de".
+    ChooseEntry(dialog.Hwnd(), IDC_SETTINGS_LANGUAGE, 2);
     EXPECT_EQ(settings.language, "de");
     settings.language = "sv";
     dialog.ShowSettings();
